The pane tests of the home page text spell out the same things several times. The three rows for a two-pane workspace each repeat the layout symbol and the two expected pane lines. The single-pane table repeats the folder and cloud symbol names from row to row, and two tests each assemble the arguments for a pane's quick name by hand. Please state these shared values and that lookup once, so that a reader sees what differs between rows and a later change of wording has one place. Row names, inputs, expected values and checks must stay as they are.

The rows "dual", "empty mode is dual" and "other text is dual" make one point together: three different view mode texts lead to the same result. The table hides this, because each row writes out "rectangle.split.2x1" and the list of "folder.fill:left" and "cloud.fill:www" again. A reader has to compare three copies, two of them wrapped differently from the first, to learn that only the mode text differs. If the symbol for two panes ever changes, three literals have to change together.

The paneText table has a milder form of the same problem. Its rows write "cloud.fill" five times and "folder.fill" three times, while the dash already has a local constant. The third repetition is in the test bodies. paneLinesOfAWorkspace and paneText both call WorkspaceSnapshot::Pane::quickDisplayName with a path, isRemote() and the Recents flag. The last two parameters are both bool, so swapping them would still compile, and having that argument order in two places is a small but real risk.

For the tables I prefer local constants to anything cleverer. The table already names its dash that way, so the rows keep their shape and stay readable as rows. In paneLinesOfAWorkspace_data I add dualSymbol and dualLines ahead of the three rows, and each row becomes one line holding its name, its mode text and those two constants. A loop over mode texts would be shorter still, but it would separate the row names from their inputs, and the named rows are what make a failure easy to find.

In paneText_data I name just folder and cloud. "clock.fill" appears in a single row there, so a constant for it would remove no repetition, and the literal is clearer where it stands. I also leave the two tables independent of each other. The workspace table joins symbol and name into texts such as "cloud.fill:www", while paneText keeps them in separate columns. Building the joined texts from shared pieces would make the expected values harder to read than the repetition does.

For the lookup I add a private static function, quickName, which takes a HomeCardText::PaneSummary and passes its path, isRemote() and isRecents on. It belongs in the test class ahead of the slots section, because a function declared under private Q_SLOTS would be treated as a slot, and QtTest looks for test functions among the private slots. The summary is the right parameter, since both tests already hold one. In paneText the pane is built from the fetched mode, path and recents, so reading path and isRecents from it gives the same values as the fetched variables do today.

I keep the needsFileSystem check in paneText as it is. It has the same three arguments, but it asks a different question and stands alone there, so wrapping it would add a function without removing a copy. The separate check of pane.symbol() also stays, so a wrong symbol and a wrong name are still reported apart.

Two rows show that the results do not move. For "empty mode is dual" the mode is an empty QString, and the expected values are "rectangle.split.2x1" and the list "folder.fill:left", "cloud.fill:www", both when they are written in the row and when they come from the constants. For "remote trailing slash" the pane has mode "remote", path "/srv/www/" and no Recents flag. quickDisplayName receives "/srv/www/", true and false under the present call, and receives the same three values through quickName, so the expected "www" still applies.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What I have to verify is that every row keeps its name, its inputs and its expected values, including the final bool of the paneText rows, which is true just for "capital Remote is local" and "empty mode is local". One small difference remains: if a name comparison in paneText fails, the message will quote quickName(pane) instead of the longer call. The row name and both compared values still identify the failure.

@@ -17,6 +17,12 @@
 class HomeTextTest : public QObject
 {
     Q_OBJECT
+
+    // The short name of a pane, worked out without asking the file system.
+    static QString quickName(const HomeCardText::PaneSummary &pane)
+    {
+        return WorkspaceSnapshot::Pane::quickDisplayName(pane.path, pane.isRemote(), pane.isRecents);
+    }
 
 private Q_SLOTS:
     // The rows sit on both sides of each change: 5:00 starts the morning, 12:00 the afternoon and
@@ -118,14 +124,12 @@
         QTest::addColumn<QString>("viewMode");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QStringList>("lines"); // symbol:text per pane line
-        QTest::newRow("dual") << QStringLiteral("dualPane") << QStringLiteral("rectangle.split.2x1")
-                              << QStringList{QStringLiteral("folder.fill:left"), QStringLiteral("cloud.fill:www")};
-        QTest::newRow("empty mode is dual") << QString() << QStringLiteral("rectangle.split.2x1")
-                                            << QStringList{QStringLiteral("folder.fill:left"),
-                                                           QStringLiteral("cloud.fill:www")};
-        QTest::newRow("other text is dual") << QStringLiteral("SinglePane") << QStringLiteral("rectangle.split.2x1")
-                                            << QStringList{QStringLiteral("folder.fill:left"),
-                                                           QStringLiteral("cloud.fill:www")};
+        // Every mode text that counts as dual gives the same symbol and the same two lines.
+        const QString dualSymbol = QStringLiteral("rectangle.split.2x1");
+        const QStringList dualLines{QStringLiteral("folder.fill:left"), QStringLiteral("cloud.fill:www")};
+        QTest::newRow("dual") << QStringLiteral("dualPane") << dualSymbol << dualLines;
+        QTest::newRow("empty mode is dual") << QString() << dualSymbol << dualLines;
+        QTest::newRow("other text is dual") << QStringLiteral("SinglePane") << dualSymbol << dualLines;
         // The single slot has a path as well as the Recents flag, and the flag wins: the line
         // reads "Recents" and not "single".
         QTest::newRow("single uses the single slot only")
@@ -157,7 +161,7 @@
             QCOMPARE(pane.id, expectedId++);
             // For the right pane, "remote" gives cloud.fill and "/srv/www/" gives www, joined as
             // "cloud.fill:www".
-            shown << pane.symbol() + u':' + WorkspaceSnapshot::Pane::quickDisplayName(pane.path, pane.isRemote(), pane.isRecents);
+            shown << pane.symbol() + u':' + quickName(pane);
         }
         QCOMPARE(shown, lines);
     }
@@ -170,23 +174,25 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readsFolderName");
+        const QString folder = QStringLiteral("folder.fill");
+        const QString cloud = QStringLiteral("cloud.fill");
         const QString dash = QStringLiteral("\u2014");
         // A pane without a path shows a dash instead of an empty text.
-        QTest::newRow("local without path") << "local" << "" << false << "folder.fill" << dash << false;
-        QTest::newRow("remote without path") << "remote" << "" << false << "cloud.fill" << dash << false;
+        QTest::newRow("local without path") << "local" << "" << false << folder << dash << false;
+        QTest::newRow("remote without path") << "remote" << "" << false << cloud << dash << false;
         // Recents replaces the path in both modes, but the clock symbol is for local panes; a
         // remote one keeps its cloud.
-        QTest::newRow("remote Recents") << "remote" << "/srv" << true << "cloud.fill" << "Recents" << false;
+        QTest::newRow("remote Recents") << "remote" << "/srv" << true << cloud << "Recents" << false;
         QTest::newRow("local Recents") << "local" << "" << true << "clock.fill" << "Recents" << false;
         // The root keeps its slash, whereas "/srv/www/" loses the last one before its final part
         // is taken.
-        QTest::newRow("remote root") << "remote" << "/" << false << "cloud.fill" << "/" << false;
-        QTest::newRow("remote trailing slash") << "remote" << "/srv/www/" << false << "cloud.fill" << "www" << false;
-        QTest::newRow("remote relative") << "remote" << "notes" << false << "cloud.fill" << "notes" << false;
+        QTest::newRow("remote root") << "remote" << "/" << false << cloud << "/" << false;
+        QTest::newRow("remote trailing slash") << "remote" << "/srv/www/" << false << cloud << "www" << false;
+        QTest::newRow("remote relative") << "remote" << "notes" << false << cloud << "notes" << false;
         // Modes are compared with their case, and whatever is not exactly "remote" counts as
         // local.
-        QTest::newRow("capital Remote is local") << "Remote" << "/srv/data" << false << "folder.fill" << "data" << true;
-        QTest::newRow("empty mode is local") << "" << "/srv/data" << false << "folder.fill" << "data" << true;
+        QTest::newRow("capital Remote is local") << "Remote" << "/srv/data" << false << folder << "data" << true;
+        QTest::newRow("empty mode is local") << "" << "/srv/data" << false << folder << "data" << true;
     }
 
     void paneText()
@@ -199,7 +205,7 @@
         QFETCH(bool, readsFolderName);
         const HomeCardText::PaneSummary pane{0, mode, path, recents};
         QCOMPARE(pane.symbol(), symbol);
-        QCOMPARE(WorkspaceSnapshot::Pane::quickDisplayName(path, pane.isRemote(), recents), text);
+        QCOMPARE(quickName(pane), text);
         // True just for a local pane with a path and without Recents. Those rows still expect a
         // quick name, "data", so there is text to show before the file system has been asked.
         QCOMPARE(WorkspaceSnapshot::Pane::needsFileSystem(path, pane.isRemote(), recents), readsFolderName);
